The sprite_anim tests check the picture sequence frame by frame in just one run. With an unusable image in the cycle, the test looks at the last picture before the failure, though its comment promises that the earlier ones were shown one frame each. With unusable first and last images, it looks at frames 15 and 16 alone. A skipped or repeated picture earlier in those runs would go unnoticed. Compare every captured frame there too. Also cover Escape in the first pass and on both sides of the wrap, and Escape just before an unusable image's turn.

The full-sequence test already does the right thing for one run: it lists the image expected in each of 31 frames, compares them all, and checks that frame 32 does not exist. The other tests that capture pictures do much less. What they lack is an easy way to ask the same question, because the expected order lives in a local array inside that one test.

The gap is clearest in the test with a broken image. Its comment says that images 2 to `broken - 1` were shown, one frame each, and no more. The code computes `shown` as `broken - 2`, compares only frame `shown` with image `broken - 1`, and checks that frame `shown + 1` is absent. For `broken` equal to 15, `shown` is 13, so frame 13 is compared with image 14 and frame 14 must not exist. Frames 1 to 12 are never opened. If two of those pictures were swapped, the test would still pass.

The run with unusable first and last images has the same weakness. Escape arrives in the 16th snapshot, and the test compares frame 15 with image 2 and frame 16 with image 3. The first fourteen frames are ignored, and so is the question whether the run stopped after frame 16. The test that shows that images 1 and 16 are not needed ought to look at the whole sequence, since the start of the cycle is where image 1 could wrongly turn up.

I want one statement of the order and one check that uses it. The order is a cycle of fourteen images starting at 2, so the image in a frame counted from 1 is `2 + (frame - 1) % 14`. That gives 2 for frame 1, 15 for frame 14, 2 again for frame 15 and 4 for frame 31, which agrees with the present array at those positions and at the ones between. A longer shared array would also work, but it would need a bound that each new run has to respect, and the formula states the rule directly.

The check, `expect_frames`, takes the directory, the number of frames and a label. It first checks that the frame after the last expected one is absent, then compares each frame from 1 to the count. I put the absence check first on purpose: the comparison uses `ASSERT_TRUE`, which leaves the function at the first wrong picture, and an overrun should still be reported in that case. Stopping at the first wrong picture is what the long test does today, and it avoids a flood of failures when the sequence is off by one.

There is one small difference in flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the long test goes on to compare `out/final.png` even after a wrong frame. The test still fails, and the extra result can only help the person reading it. The same holds inside the loops over several cases, where a bad picture in one case does not hide the next case.

A count of zero has to work, because a broken image 2 means that nothing is shown. At present an `if (shown > 0)` guards the comparison for that case. With the shared check, the loop body does not run for a count of 0, and the remaining condition is that frame 1 is absent, which is exactly what the present code demands when `shown` is 0. The guard is therefore no longer needed.

The labels need some care. The present `"anim_before_broken"` is the same string for each broken image that reaches the comparison, so a failure does not say by its label which image was broken. I build the label from the broken number, and the helper adds the frame number. The long test passes `"anim"`, so its labels stay `anim_frame1`, `anim_frame2` and so on.

With the check in place, the moment at which a run ends is cheap to cover. Today an exact count for a run ended by Escape is checked at 31 frames only, which is in the middle of a cycle. I add runs of 1, 14 and 15 frames. The first ends before any image has changed, the second ends with image 15 up, and the third ends just after the wrap with image 2 back. With `snapshot 14 down 1` the expectations are fourteen frames, no fifteenth, and image 15 in `out/final.png`. These follow from what the long run already establishes: each pass presents its picture before it looks at the keyboard, and the last picture stays on the display.

The second new case is the opposite of the existing failure. The present test shows that an unusable image stops the program when its turn comes, but it does not show that the program is untroubled until then if the user leaves early. I break image 3, 7 or 15 and send Escape in the pass just before its turn, which is pass 1, 5 or 13. For image 7 that means images 2 to 6 in five frames, status 0, no sixth frame, and image 6 as the final picture. The broken runs already get past loading, and the run with unusable images 1 and 16 already ends with status 0, so a clean exit is the consistent expectation here.

I keep the input scripts as literal strings in small case tables next to the frame count or the broken number. Building them from a number would save a column, but the literals read like the scripts in the other tests, and each pair is easy to check by eye.

I leave the status and error text checks in the failing runs as they are, and I do not expect a final picture there, because nothing in these tests says what a capture holds after an error. For the run with unusable first and last images I do add the final picture, image 3, since that run ends normally. The cost is some extra pictures to compare at 800 by 600 and six more short runs, which seems a fair price for tests that check what their comments claim.

@@ -46,6 +46,21 @@
   return dir / name;
 }
 
+// The image a frame (counted from 1) should show: 2, 3, ..., 15, then 2 again, never 1 or 16.
+int image_in_frame(int frame) { return 2 + (frame - 1) % 14; }
+
+// Checks that frames 1 to `count` were captured, each showing the image whose turn it was, and
+// that no frame follows them. `label` begins the names of the pictures compared.
+void expect_frames(const TempDir& dir, int count, const std::string& label) {
+  EXPECT_FALSE(std::filesystem::exists(frame_file(dir, count + 1)));
+  for (int frame = 1; frame <= count; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(same_picture(read_capture(frame_file(dir, frame)),
+                             frame_showing(image_in_frame(frame)),
+                             label + "_frame" + std::to_string(frame)));
+  }
+}
+
 // The line of the first statement in this lesson that contains `text`.
 int lesson_line(const std::string& text) {
   return test::lesson_line("sprite_anim", text);
@@ -59,18 +74,32 @@
                                   {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.message_boxes.empty()) << r.err;
-  // 2, 3, ..., 15, then 2 again: never 1 or 16.
-  const int expected[31] = {2, 3, 4, 5, 6, 7, 8,  9,  10, 11, 12, 13, 14, 15, 2, 3,
-                            4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2,  3,  4};
-  for (int frame = 1; frame <= 31; ++frame) {
-    SCOPED_TRACE(frame);
-    ASSERT_TRUE(same_picture(read_capture(frame_file(dir, frame)),
-                             frame_showing(expected[frame - 1]),
-                             "anim_frame" + std::to_string(frame)));
+  // Twice round the cycle, and three images into the third round.
+  expect_frames(dir, 31, "anim");
+  // The last pass's image was shown before the program ended, and stays on the display.
+  EXPECT_TRUE(same_picture(read_capture(dir / "out/final.png"), frame_showing(4), "anim_final"));
+}
+
+TEST(SpriteAnim, EscapeEndsTheRunInThePassThatSeesIt) {
+  struct Case {
+    int frames;
+    const char* input;
+  };
+  // In the very first pass, with the cycle's last image up, and with its first one back.
+  const Case cases[] = {
+      {1, "snapshot 1 down 1\n"}, {14, "snapshot 14 down 1\n"}, {15, "snapshot 15 down 1\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    TempDir dir;
+    write_images(dir);
+    const RunResult r = run_program("sprite_anim", dir.path(), c.input,
+                                    {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string label = "anim_escape" + std::to_string(c.frames);
+    expect_frames(dir, c.frames, label);
+    EXPECT_TRUE(same_picture(read_capture(dir / "out/final.png"),
+                             frame_showing(image_in_frame(c.frames)), label + "_final"));
   }
-  // The last pass's image was shown before the program ended, and stays on the display.
-  EXPECT_FALSE(std::filesystem::exists(frame_file(dir, 32)));
-  EXPECT_TRUE(same_picture(read_capture(dir / "out/final.png"), frame_showing(4), "anim_final"));
 }
 
 TEST(SpriteAnim, AMissingNinthImageStopsTheLoadingBeforeAnyFrame) {
@@ -106,12 +135,31 @@
               std::string::npos)
         << r.err;
     // Images 2 to broken - 1 were shown, one frame each, and no more.
-    const int shown = broken - 2;
-    if (shown > 0) {
-      EXPECT_TRUE(same_picture(read_capture(frame_file(dir, shown)), frame_showing(broken - 1),
-                               "anim_before_broken"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(frame_file(dir, shown + 1)));
+    expect_frames(dir, broken - 2, "anim_broken" + std::to_string(broken));
+  }
+}
+
+TEST(SpriteAnim, AnUnusableImageDoesNoHarmBeforeItsTurn) {
+  struct Case {
+    int broken;
+    const char* input;
+  };
+  // Escape in the pass just before the broken image's turn.
+  const Case cases[] = {
+      {3, "snapshot 1 down 1\n"}, {7, "snapshot 5 down 1\n"}, {15, "snapshot 13 down 1\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    TempDir dir;
+    write_images(dir);
+    std::ofstream(dir / ("files/anim_" + std::to_string(c.broken) + ".bmp"), std::ios::trunc)
+        << "BM, but no picture";
+    const RunResult r = run_program("sprite_anim", dir.path(), c.input,
+                                    {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string label = "anim_unreached" + std::to_string(c.broken);
+    expect_frames(dir, c.broken - 2, label);
+    EXPECT_TRUE(same_picture(read_capture(dir / "out/final.png"), frame_showing(c.broken - 1),
+                             label + "_final"));
   }
 }
 
@@ -123,9 +171,10 @@
   const RunResult r = run_program("sprite_anim", dir.path(), "snapshot 16 down 1\n",
                                   {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(same_picture(read_capture(frame_file(dir, 15)), frame_showing(2), "anim_wrapped"));
+  // Once round the cycle, then images 2 and 3 again.
+  expect_frames(dir, 16, "anim_wrapped");
   EXPECT_TRUE(
-      same_picture(read_capture(frame_file(dir, 16)), frame_showing(3), "anim_wrapped_next"));
+      same_picture(read_capture(dir / "out/final.png"), frame_showing(3), "anim_wrapped_final"));
 }
 
 }  // namespace
